The export manager's tests record a failure before any success, so nothing shows what a manager reports when its first export succeeds and a later one fails. It is also untested whether one manager's failure reaches another, or whether a hall export disturbs a package written earlier to a different folder. The check after the second hall export only expects an empty row, which an unreadable package could satisfy as well. Please cover these situations and make the package checks prove that the workbook was read. The existing checks must stay at least as strict.

The existing case starts with a hall export that returns -1, confirms that nothing is written, and stores the expected message in `failure`. The exports after it succeed, and `lastError` is compared with that same message each time. This pins down that a success does not clear an old error. It says nothing about the opposite order, because the manager already holds an error when its first success arrives.

The header of `TYKYJExportMgr` says that each call makes its own exporter and that `error_` holds the last failure, which a success leaves alone. From that contract I can derive expectations that are not pinned yet. A manager with only successes behind it reports an empty text, a later failure then fills it in, and a second manager is unaffected because `error_` is a member of each object.

The package check after the second export has a weakness of its own. It reads rows 9 and 10 but looks only at row 10, where it expects "None". `Readout::at` gives "None" for a cell that holds nothing, so a readout without any cells most likely gives the same answer. For example, if the package could not be parsed, the present line would probably still pass, although the workbook proves nothing about P001.

I therefore want one helper in the fixture, `firstPayees`, which reads the detail package of a given folder, expects `failure` in the readout to be empty, and returns column 1 of rows 9 and 10 joined by a space. With P001 alone, the check compares the result with `'张三' None`, so row 9 has to hold the payee as well. For an unreadable package, the `failure` expectation reports python's complaint, and the comparison fails too if the cells are missing. The third export then compares with `'张三' '李四'`, which covers the same two cells as the two separate checks do today.

I could instead add a row 9 check beside the existing row 10 check. That would mean a second python run or another local `Readout`, and the new cases would have to repeat the same cell coordinates. A single string also avoids passing a braced list with commas to `EXPECT_EQ`, which the preprocessor would split into extra arguments. The refusal message is needed in the new cases too, so it becomes a fixture constant, `kNoPayee`, and the existing local `failure` takes its value from there.

The first new case begins with a success into `out_` and expects an empty error text. Then it adds a wage for the unknown payee NOBODY and exports to a second temporary folder. The result has to be -1, the manager has to report `kNoPayee`, and the second folder has to stay empty. If a manager did not take over the error of a failure that follows a success, this step would catch it, because the text was empty just before.

The same case then removes NOBODY's row from `QWT_YKYJ_GZXJFCB`, adds P002 with a wage and exports to the second folder again. That folder must hold the detail package with both payees, while the package in `out_` must still show P001 in row 9 and nothing in row 10. I use a separate folder on purpose, because what a failed export does to an older package in the same folder is not something I can derive from the contract. A `TempFolder` suits this, since the fixture already uses one for `out_`.

The second new case makes two managers at the start and lets one of them fail. The other must still report an empty text, both directly after that failure and after its own successful export. The failed manager must keep its message even though the later success belongs to the other object. A manager made after all this must also start with an empty text, so an error kept in shared state would show up here.

I leave two things out. I do not check the numeric error code, because I would have to guess the value that the exporter sets. I also do not expect the form export to refuse the unknown payee, since only the hall export is known to do so. The new cases rely on the fixture's `TearDown` to clear the month between them, which it probably does completely because it already deletes the stored return. No production code needs to change, because these expectations follow from how the manager is declared to behave.

@@ -31,6 +31,15 @@
                  {std::int64_t{TestEnv::AgentId}, std::string(kMonth)}, true);
         HallTest::TearDown();
     }
+    // The refusal of a wage whose payee the staff list does not hold.
+    static constexpr const char* kNoPayee = "导出申报表失败，明细数据中查询不到对应的人员信息。";
+
+    // Column 1 of the detail sheet's first two rows, read back from the package in folder.
+    std::string firstPayees(const std::string& folder) const {
+        const Readout book = read(folder + detailPackage(), "9,10");
+        EXPECT_EQ(book.failure, "");
+        return book.at(kFirstBook, kMainSheet, 9, 1) + " " + book.at(kFirstBook, kMainSheet, 10, 1);
+    }
     static std::string lastError(TYKYJExportMgr& manager) {
         ComPtr<IErrorInfo> error;
         manager.GetErrorInfo(error);
@@ -55,21 +64,19 @@
     // A failure: nothing written, its reason kept.
     EXPECT_EQ(manager->ExportHallExcel(out_, "first", nullptr), -1);
     EXPECT_EQ(written(), std::vector<std::string>{});
-    const std::string failure = "导出申报表失败，明细数据中查询不到对应的人员信息。";
+    const std::string failure = kNoPayee;
     EXPECT_EQ(lastError(*manager), failure);
 
     // Two successes on changed data: each package holds what the month holds then.
     exec("DELETE FROM QWT_YKYJ_GZXJFCB WHERE NSRID = 'NOBODY'");
     EXPECT_EQ(manager->ExportHallExcel(out_, "second", nullptr), 0);
-    EXPECT_EQ(read(out_ + detailPackage(), "9,10").at(kFirstBook, kMainSheet, 10, 1), "None");
+    EXPECT_EQ(firstPayees(out_), "'张三' None");
     EXPECT_EQ(lastError(*manager), failure);
 
     person("P002", "李四", 1);
     wageOf("P002", 2000.0);
     EXPECT_EQ(manager->ExportHallExcel(out_, "third", nullptr), 0);
-    const Readout book = read(out_ + detailPackage(), "9,10");
-    EXPECT_EQ(book.at(kFirstBook, kMainSheet, 9, 1), "'张三'");
-    EXPECT_EQ(book.at(kFirstBook, kMainSheet, 10, 1), "'李四'");
+    EXPECT_EQ(firstPayees(out_), "'张三' '李四'");
     EXPECT_EQ(written(), std::vector<std::string>{detailPackage()});
     EXPECT_EQ(lastError(*manager), failure);
 
@@ -79,5 +86,48 @@
     EXPECT_EQ(lastError(*manager), failure);
 }
 
+TEST_F(ExportMgrTest, AFailureAfterASuccessIsKeptAndTheFoldersStayApart) {
+    auto manager = makeCom<TYKYJExportMgr>();
+    qwt::test::TempFolder later{"hall_later_"};
+    const std::string folder = later.folder();
+    person("P001", "张三", 1);
+    wageOf("P001", 1000.0);
+    EXPECT_EQ(manager->ExportHallExcel(out_, "first", nullptr), 0) << lastError(*manager);
+    EXPECT_EQ(lastError(*manager), "");
+
+    // A failure into another folder: nothing written there, its reason kept.
+    wageOf("NOBODY", 10.0);
+    EXPECT_EQ(manager->ExportHallExcel(folder, "second", nullptr), -1);
+    EXPECT_EQ(lastError(*manager), kNoPayee);
+    EXPECT_EQ(written(folder), std::vector<std::string>{});
+
+    // A success there leaves the first folder's package as it was.
+    exec("DELETE FROM QWT_YKYJ_GZXJFCB WHERE NSRID = 'NOBODY'");
+    person("P002", "李四", 1);
+    wageOf("P002", 2000.0);
+    EXPECT_EQ(manager->ExportHallExcel(folder, "third", nullptr), 0);
+    EXPECT_EQ(written(folder), std::vector<std::string>{detailPackage()});
+    EXPECT_EQ(firstPayees(folder), "'张三' '李四'");
+    EXPECT_EQ(firstPayees(out_), "'张三' None");
+    EXPECT_EQ(lastError(*manager), kNoPayee);
+}
+
+TEST_F(ExportMgrTest, EachManagerKeepsItsOwnFailure) {
+    auto failed = makeCom<TYKYJExportMgr>();
+    auto other = makeCom<TYKYJExportMgr>();
+    person("P001", "张三", 1);
+    wageOf("P001", 1000.0);
+    wageOf("NOBODY", 10.0);
+    EXPECT_EQ(failed->ExportHallExcel(out_, "first", nullptr), -1);
+    EXPECT_EQ(lastError(*failed), kNoPayee);
+    EXPECT_EQ(lastError(*other), "");
+
+    exec("DELETE FROM QWT_YKYJ_GZXJFCB WHERE NSRID = 'NOBODY'");
+    EXPECT_EQ(other->ExportHallExcel(out_, "second", nullptr), 0) << lastError(*other);
+    EXPECT_EQ(lastError(*other), "");
+    EXPECT_EQ(lastError(*failed), kNoPayee);
+    EXPECT_EQ(lastError(*makeCom<TYKYJExportMgr>()), "");
+}
+
 }  // namespace exportmgr_cases
 }  // namespace qwt::wagetax::test
